Closing the window should do no more than log the player out, and should do that dependably. Today, quitting while logged in also switches back to the start screen, which starts a version check just as everything is being destroyed and can hold up the exit. Conversely, a player who presses log out and then closes the window at once may never be logged out, because a log-out that is still queued gets dropped. Quitting should leave the screens alone and give any queued log-out up to two seconds to begin. The log-out button should behave as before.

The destructor of `MainContentComponent` treats a hidden `startScreen` as the sign that a player is logged in. In that case it calls `logOut()` and then `databaseCommunication.waitUntilQueueTaken (2000)`, so that the exchange can begin before the service is destroyed. If `startScreen` is visible, the destructor does nothing at all. Both branches have a fault, and both faults concern what quitting does with the log-out request.

The first fault is that `logOut()` has two jobs. It sends the request to `LogOut.php`, and it then makes `startScreen` visible and hides `triScreen`, `guessScreen` and `userScreen`. The second job suits the log-out button but not a destructor. `StartScreen` performs its version check on every showing, so the destructor starts a new server request on behalf of a screen that is about to be destroyed.

That request is not free. A `DatabaseCommunication` that is being destroyed lets an exchange under way finish, for at most 11 seconds, and `StartScreen` owns its own instance. With a slow server, a version check whose answer nobody will read can therefore delay the exit. Changing the visibility of two components during destruction also runs their visibility callbacks for no benefit.

The second fault is in the other branch. When the player presses log out, `logOut()` queues the request and shows `startScreen`. If the window closes right after that, `startScreen` is visible, so the destructor skips the wait. `RequestWorker` drops queued requests unserved when it is stopped, so a log-out that the worker has not yet taken up is lost. The comment in the destructor says that quitting must not drop the log-out, but the code keeps that promise only for a log-out that the destructor itself sends.

Take a player "Ada" who is on the user screen and closes the window. With the present code, `startScreen.isVisible()` is false, so a request to `LogOut.php` with `username` set to "Ada" is queued, and then `startScreen.setVisible (true)` triggers the version check as well. With the new code the same log-out request is queued with the same two parameters in the same order, and no screen changes its visibility, so the destructor triggers no version check.

Now suppose that Ada logs out, logs in again and logs out a second time while the first exchange is still waiting for the server, and then quits. The second log-out is still in the queue and `startScreen` is visible. The present destructor returns at once and the queued request is discarded. The new destructor skips sending another log-out but still waits up to 2000 ms for the queue to be taken up. If the first exchange ends within that time, the second log-out begins and is allowed to finish.

My solution is to move the building and sending of the request into a file-local function, `sendLogOut`, which touches no screen. `logOut()` calls it and then switches screens as it does now, while the destructor calls it directly. The function takes the `DatabaseCommunication`, the name and the answer callback as parameters, because `onLogOutAnswer` is a private static member that a free function cannot name. The members can name it and pass it on. This keeps the class declaration unchanged.

I considered giving `logOut()` a flag to suppress the screen change, but that would alter a public method for the sake of one internal caller. Repeating the URL construction in the destructor would also work, but then the two places could drift apart, and the server probably relies on both parameters. I also keep the visibility of `startScreen` as the logged-in test. Checking `username` instead would be wrong, because the name is not cleared after a log-out, and a quit from the start screen would then send a second log-out.

Moving the wait outside the condition costs nothing in the ordinary case. `waitUntilQueueTaken` returns immediately when the queue is empty, so quitting from the start screen with nothing pending is as quick as before. If the server hangs, the extra wait is bounded by the same 2000 ms that a logged-in quit already allows, and a request that is still queued after that is dropped as it is today. I give this limit a name, `logOutStartTimeoutMs`, since it now covers both ways of quitting.

A test should destroy a host that is logged in and check that the server receives exactly one log-out and no further version check. A second test should hold the answer to a first log-out briefly, queue another one, destroy the host, and check that both arrive once the first answer is released within the two seconds. It is also worth checking that calling `logOut()` directly still leaves only `startScreen` visible among the four screens, because the button depends on that part.

@@ -3,12 +3,34 @@
  * the start. Logging in stores the name and shows the user screen; logging out sends the name and
  * device id to the server and returns to the start screen without waiting for the answer. The
  * thanks and well-done overlays are raised above whichever screen is showing, which stays visible
- * underneath.
+ * underneath. Destroying the component while a player is logged in sends the same log-out, but leaves
+ * the screens as they are.
  */
 #include "app/MainContentComponent.h"
 #include "net/ServerAddress.h"
 
 #include <iostream>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+    /** How long quitting waits for a queued log-out to be taken up by the worker. */
+    constexpr int logOutStartTimeoutMs = 2000;
+
+    /** Queues the log-out of the named player from this device. Touches no screen, so it is
+        safe to use while the host is being destroyed. */
+    void sendLogOut (DatabaseCommunication& communication,
+                     const juce::String& name,
+                     DatabaseCommunication::AnswerCallback onAnswer)
+    {
+        auto url = serverBaseUrl.getChildURL ("LogOut.php")
+                       .withParameter ("username", name)
+                       .withParameter ("deviceid", MainContentComponent::getDeviceId());
+
+        communication.sendRequest (url, std::move (onAnswer));
+    }
+}
 
 //==============================================================================
 MainContentComponent::ClassicLook::ClassicLook()
@@ -47,15 +69,16 @@
 
 MainContentComponent::~MainContentComponent()
 {
-    // A hidden start screen is taken to mean that a player is logged in.
+    // A hidden start screen is taken to mean that a player is logged in. Only the request is
+    // sent: logOut() would also show the start screen, whose version check would then start
+    // just before that screen is destroyed.
     if (! startScreen.isVisible())
-    {
-        logOut();
+        sendLogOut (databaseCommunication, username, &MainContentComponent::onLogOutAnswer);
 
-        // Quitting must not drop the log-out: let its exchange begin before the
-        // service is destroyed (which lets a begun exchange finish).
-        databaseCommunication.waitUntilQueueTaken (2000);
-    }
+    // Quitting must not drop a log-out, whether it was sent above or by the player a moment
+    // ago: let its exchange begin before the service is destroyed (which lets a begun
+    // exchange finish). Returns at once if nothing is queued.
+    databaseCommunication.waitUntilQueueTaken (logOutStartTimeoutMs);
 }
 
 void MainContentComponent::paint (juce::Graphics& g)
@@ -82,11 +105,7 @@
 void MainContentComponent::logOut()
 {
     // Reads the name stored by logIn(), which is not cleared afterwards.
-    auto url = serverBaseUrl.getChildURL ("LogOut.php")
-                   .withParameter ("username", username)
-                   .withParameter ("deviceid", getDeviceId());
-
-    databaseCommunication.sendRequest (url, &MainContentComponent::onLogOutAnswer);
+    sendLogOut (databaseCommunication, username, &MainContentComponent::onLogOutAnswer);
 
     startScreen.setVisible (true);
     triScreen.setVisible (false);
